The copied-sheet tests put the copy only in front of its source, so the copy is always sheet 0 and both other sheets always move back by one. Users also copy a sheet to just behind the source or to the end of the workbook, and the totals and name scopes of a saved copy are not checked there. Run both checks on the reread file for the copy at the front, in the middle and at the end, keeping every present expectation for the front. Reporting the two tests once per position under new names is fine. The LibreOffice comparison stays with the copy in front.

CopyTemplate writes the template, opens it and calls CopySheet(0, 0, u"Copy A"), so the copy always lands in front of the source. It then fills in B1 and types Base*3 on GetSheet(0), which relies on the same position. The tests built on it inherit that one layout: Copy A is sheet 0, Source is sheet 1 and Other is sheet 2. These numbers are written as literals in the cases, in the expected names and in the filter on LocalSheet.

CopySheet accepts any position from 0 to the number of sheets, so a template with two sheets has three places for the copy. They differ in what happens to the scopes of local names. With the copy in front, both Source and Other move back by one. With the copy at position 1, only Other moves. With the copy at position 2, neither moves and the copy takes the highest index. An implementation that shifted every local scope by one, or that assumed the copy to be sheet 0, would satisfy the present expectations and still be wrong at the other two positions.

The smallest useful change is to give CopyTemplate the position and let it return where the three sheets end up. Copied already carries what a test needs to know about the result, so the indexes of the copy, the source and the other sheet belong there. The source is at 1 when the copy is at 0, and at 0 otherwise. The other sheet is at 1 when the copy is at 2, and at 2 otherwise. That covers the three positions, and the tests can then name a sheet instead of repeating the arithmetic.

I considered looping over the positions inside each test. The ASSERT_EQ checks on the sheet count and names would then end the whole test at the first bad position and hide the results of the others. I also considered separate tests for the middle and the end, but they would duplicate the table of totals and the list of names. A value-parameterized fixture from GoogleTest avoids both problems: each position is a test of its own, and the expectations exist once. The fixture derives from CopySheet, so the setup that comes with kvtest::XlsTest still applies.

The totals do not depend on where the copy stands. On the copy, D1 is Base+Extra, that is 7 + 30 = 37, and on the source it is 0 + 30 = 30. H1 refers to Source!B1 explicitly and stays 0 on both sheets. So the table keeps its columns and values, and only the sheet in each case becomes c.copy or c.source. For position 0 these are 0 and 1, which gives exactly the present cases. For position 2 they are 2 and 0, so the expected 37 is looked up on sheet 2 and the expected 30 on sheet 0. I also assert that Other is where Copied says it is, because the name scopes rely on that index.

The name list needs more care. At position 0 it contains Extra@0 and Extra@1 for the copy and the source, and OtherLocal@2. At position 2 the same names must read Extra@2, Extra@0 and OtherLocal@1. I build each local entry from the name and the suffix of its sheet, while the workbook-wide entries keep the literal @-1. The names read from the file are sorted before the comparison, and at position 2 the written order puts Extra@2 ahead of Extra@0. The expected list therefore has to be sorted too, otherwise a correct file would fail the comparison.

The string of names used by the copy's formulas changes in the same way. For position 0 it still begins with Base@0 Extra@0, and for position 2 it begins with Base@2 Extra@2. Const@-1 stays in the middle at every position, since the constant gets no namesake. The cells are read from GetSheet(c.copy), so the check looks at the copy and not at whichever sheet happens to be first.

The loop over DefinedNames has to skip names by c.copy as well. With the literal 0 left in place, a copy at position 2 would make the loop examine the source's local names, and Tax, which refers to Source!$C$1, would probably trip the check that no text contains Source. The expected texts for Mixed and Outer hold sheet names and no positions, so they apply to all three layouts unchanged.

LibreOfficeTotalsTheSavedCopyAlike stays a single test at position 0. It compares the first line of the CSV with the copy's row, and that line begins with B1 as 7.0, so the export probably holds the first sheet. Running it at another position would need a different expected line, or an oracle that exports a chosen sheet. I pass 0 explicitly and say why in a comment, because a default argument would hide that dependency.

Two side effects are worth knowing. The two tests on the reread file now belong to the suite CopySheetAt with an instantiation prefix, so a filter on CopySheet.* no longer selects them. Each of them also writes and reads its files three times, once per position, in a fresh TempDir. I pass PrintToStringParamName so that the number at the end of a test's name is the position itself and a failure says directly where the copy stood.

@@ -27,6 +27,11 @@
 namespace {
 
 class CopySheet : public kvtest::XlsTest {};
+
+// The parameter is the position the copy is inserted at: in front of the
+// source, between the template's two sheets, at the end.
+class CopySheetAt : public CopySheet, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Positions, CopySheetAt, ::testing::Values(0, 1, 2), ::testing::PrintToStringParamName());
 
 void AddRange(TSheet& sheet, const char16_t* name, std::uint16_t row, std::uint8_t col, bool local) {
     TRange& range = sheet.Ranges().Add();
@@ -181,32 +186,34 @@
 
 struct Copied {
     std::string templatePath, copyPath;
+    int copy, source, other;  // where "Copy A", "Source" and "Other" are in the copied file
 };
 
-// The template copied to "Copy A" in front of the source, its B1 filled in
-// and one formula typed on the copy; saved.
-Copied CopyTemplate(kvtest::TempDir& dir) {
-    Copied c{dir.File("template.xls"), dir.File("copied.xls")};
+// The template's source copied to "Copy A" at `position` (0 to 2), the copy's
+// B1 filled in and one formula typed on it; saved.
+Copied CopyTemplate(kvtest::TempDir& dir, int position) {
+    Copied c{dir.File("template.xls"), dir.File("copied.xls"), position, position == 0 ? 1 : 0, position == 2 ? 1 : 2};
     WriteTemplate(c.templatePath);
     TXLSFile file;
     file.OpenFile(c.templatePath);
-    file.Workbook().Sheets().CopySheet(0, 0, u"Copy A");
-    TSheet& copy = file.Workbook().Sheets().GetSheet(0);
+    file.Workbook().Sheets().CopySheet(0, position, u"Copy A");
+    TSheet& copy = file.Workbook().Sheets().GetSheet(position);
     copy.Cells().GetCell(0, 1)->SetValue(7.0);
     copy.Cells().GetCell(0, 8)->SetFormula("Base*3");  // I1
     file.SaveAs(c.copyPath);
     return c;
 }
 
-TEST_F(CopySheet, TheCopysFormulasTotalTheCopysCellsInTheSavedFile) {
+TEST_P(CopySheetAt, TheCopysFormulasTotalTheCopysCellsInTheSavedFile) {
     kvtest::TempDir dir;
-    const Copied c = CopyTemplate(dir);
+    const Copied c = CopyTemplate(dir, GetParam());
     TXLSFile file;
     file.OpenFile(c.copyPath);
     TSheets& sheets = file.Workbook().Sheets();
     ASSERT_EQ(sheets.Count(), 3);
-    ASSERT_EQ(sheets.GetSheet(0).Name(), u"Copy A");
-    ASSERT_EQ(sheets.GetSheet(1).Name(), u"Source");
+    ASSERT_EQ(sheets.GetSheet(c.copy).Name(), u"Copy A");
+    ASSERT_EQ(sheets.GetSheet(c.source).Name(), u"Source");
+    ASSERT_EQ(sheets.GetSheet(c.other).Name(), u"Other");
     Evaluator eval(file.Workbook());
     // By hand: copy B1 7, C1 30; Other A1 100. D1 Base+Extra, E1 Twice+Outer+Const
     // (2B1, 2B1+1, 5), F1 Tax+Mixed (10C1, B1+Other!A1), G1 Other!A1, H1
@@ -216,18 +223,19 @@
         double expected;
     };
     const Case cases[] = {
-        {0, 3, 37}, {0, 4, 34}, {0, 5, 407}, {0, 6, 100}, {0, 7, 0}, {0, 8, 21},
-        {1, 3, 30}, {1, 4, 6},  {1, 5, 400}, {1, 6, 100}, {1, 7, 0},
+        {c.copy, 3, 37},   {c.copy, 4, 34},  {c.copy, 5, 407},
+        {c.copy, 6, 100},  {c.copy, 7, 0},   {c.copy, 8, 21},
+        {c.source, 3, 30}, {c.source, 4, 6}, {c.source, 5, 400}, {c.source, 6, 100}, {c.source, 7, 0},
     };
     for (const Case& k : cases) EXPECT_DOUBLE_EQ(eval.Cell(k.sheet, 0, k.col), k.expected) << k.sheet << " " << k.col;
 }
 
 // After a copy no name of the source lacks a namesake on the copy, no formula
 // of the copy names the source's name where the copy has its own, and a name
-// of a sheet behind the copy's position stays with that sheet.
-TEST_F(CopySheet, EveryNameOfTheSourceHasANamesakeOnTheCopyThatItsFormulasUse) {
+// of another sheet stays with that sheet, in front of the copy or behind it.
+TEST_P(CopySheetAt, EveryNameOfTheSourceHasANamesakeOnTheCopyThatItsFormulasUse) {
     kvtest::TempDir dir;
-    const Copied c = CopyTemplate(dir);
+    const Copied c = CopyTemplate(dir, GetParam());
     TXLSFile file;
     file.OpenFile(c.copyPath);
     TWorkbook& book = file.Workbook();
@@ -237,25 +245,29 @@
     std::sort(names.begin(), names.end());
     std::ostringstream all;
     for (const std::string& n : names) all << n << " ";
-    // Copy A is sheet 0, Source 1, Other 2. Names of Other and the constant
-    // get no namesake; every other one does, local to the copy.
-    const std::vector<std::string> expected = {
-        "Base@-1",   "Base@0",      "Const@-1",  "Extra@0",      "Extra@1",  "LeftCell@0", "LeftCell@1",
-        "Mixed@-1",  "Mixed@0",     "OtherA@-1", "OtherLocal@2", "OtherTwice@2", "Outer@-1", "Outer@0",
-        "Tax@0",     "Tax@1",       "Twice@-1",  "Twice@0"};
+    // Names of Other and the constant get no namesake; every other one does,
+    // local to the copy.
+    const auto at = [](int sheet) { return std::string("@") + std::to_string(sheet); };
+    const std::string copy = at(c.copy), source = at(c.source), other = at(c.other);
+    std::vector<std::string> expected = {
+        "Base@-1", "Base" + copy, "Const@-1", "Extra" + copy, "Extra" + source, "LeftCell" + copy,
+        "LeftCell" + source, "Mixed@-1", "Mixed" + copy, "OtherA@-1", "OtherLocal" + other, "OtherTwice" + other,
+        "Outer@-1", "Outer" + copy, "Tax" + copy, "Tax" + source, "Twice@-1", "Twice" + copy};
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected) << all.str();
 
     Evaluator eval(book);
-    TCells& cells = book.Sheets().GetSheet(0).Cells();
+    TCells& cells = book.Sheets().GetSheet(c.copy).Cells();
     std::string used;
     for (int col = 3; col <= 8; ++col)
         for (std::uint16_t index : Evaluator::NamesUsed(cells.FindCell(0, col)->GetKeptFormula().Tokens))
             used += eval.NameAt(index) + " ";
-    EXPECT_EQ(used, "Base@0 Extra@0 Twice@0 Outer@0 Const@-1 Tax@0 Mixed@0 Base@0 ");
+    EXPECT_EQ(used, "Base" + copy + " Extra" + copy + " Twice" + copy + " Outer" + copy + " Const@-1 Tax" + copy +
+                        " Mixed" + copy + " Base" + copy + " ");
 
     // The namesakes refer to the copy; references to other sheets stay.
     for (const TDefinedName& d : book.DefinedNames) {
-        if (d.LocalSheet != 0) continue;
+        if (d.LocalSheet != c.copy) continue;
         const std::string text = plat::Utf16ToUtf8(d.Formula);
         EXPECT_EQ(text.find("Source"), std::string::npos) << plat::Utf16ToUtf8(d.Name) << " " << text;
         if (d.Name == u"Mixed") {
@@ -272,7 +284,7 @@
     KV_REQUIRE_PROGRAM("soffice");
     KV_REQUIRE_PYTHON_MODULE("uno");
     kvtest::TempDir dir;
-    const Copied c = CopyTemplate(dir);
+    const Copied c = CopyTemplate(dir, 0);  // in front: the line compared below is the first sheet's
     const auto opened = kvtest::RunOracle("xls_lo.py", {"open", c.copyPath, "", dir.File("copy.csv")});
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
     std::ifstream in(dir.File("copy.csv"));
